On the controls gallery page, some samples do not tell a reader which settings produce their look. The turned and arc labels do not give their angle, the progress bars are set up with only a style and a percentage, the LED displays show sample messages, the borders carry no caption, and the panel captions leave out the border width. Today the only way to find out is to read the source. Give these samples a hint that names the properties and values they are shown with, and keep their present look unchanged.

The gallery exists so that someone can look at a control and decide which settings to use. For several samples the page shows the look but not the settings. The turned label is captioned "Turned" and the curved one "Text on an arc", yet their angles of 30 and 60 appear only in the setup code. The progress bars receive a style and a percentage and nothing else. The two LED displays show sample messages, and the two borders have no caption at all.

The panels sit halfway. Their captions describe the frames, but "Raised, lowered" does not say that its border width is 3, and "Gradient" does not say that its outer border is fsFlat. A reader who wants to reproduce one of these still has to open the code and find the right row.

A hint suits this better than more text on the page. Putting the settings into the captions would change the look of the samples, and the sample is the whole point. Extra labels beside each control would need new rectangles, and those probably come from the layout header, which I want to leave alone. TControl already has SetHint and SetShowHint, so the information can live on the control without moving or repainting anything differently.

I want one small helper that takes a TControl and the text, sets the hint and turns ShowHint on. Setting only the hint would be a trap, because a control otherwise probably takes ShowHint from its parent, and nothing in these setups turns it on. Doing both in one place also means a later sample cannot get one half and miss the other. The helper takes the base class, so the labels, bars, displays, borders and panels can all use it.

The hints use the property names and enumerator names as they are written in code, such as BarStyle and bsLED, because the reader will want to type them. C++ gives me no direct way to turn an enumerator into its name, so I store the name next to the value in the tables. The edit and label tables in this code probably follow the same pairing of value and text, so this fits the existing style. The cost is that a row must keep its value and its name in step, and having them side by side makes a mismatch easy to spot.

Numbers are different, since they can be turned into text directly. I take the angle, the scroll delay and the wide border's width into a local constant that feeds both the setter and the hint. The panel width comes from its table row, and the bar percentage comes from BAR_PERCENTS at the same index that SetPercent uses. If someone changes one of these numbers, the hint follows it.

Take the third panel row, which holds fsRaised, fsLowered, 3 and vsClassic. At present its setup applies those values and the caption "Raised, lowered", and it sets no hint. With the new setup the same values are applied, and the hint reads "BorderOuter: fsRaised, BorderInner: fsLowered, BorderWidth: 3, VisualStyle: vsClassic". For a bar with style index 1, the present code sets bsLED and the percentage only. The new code also gives a hint that starts with "BarStyle: bsLED, Percent: " and ends with that bar's own percentage.

The plain border needs some care. It is added without a setup function today, and the comment beside it explains that it therefore keeps its defaults. To carry a hint it now needs a setup, so that comment has to change. The setup touches only the hint, so the border's own properties still have their default values, and the hint says just "Default settings". I prefer that to spelling out the defaults, because they belong to the control class and could drift away from a copy kept here.

The progress bar lambda captures by reference, and its table becomes an array of a local struct instead of an array of TBarStyle. The loop bound uses std::size on that array, so it still gives three rows, and only the SetBarStyle argument has to select the style field. The hint strings are temporaries, but SetHint stores the text in a std::string member, so nothing dangles after the setup returns. I include the string header directly because std::to_string and std::string are now used here.

A test should build the page and check the hint and ShowHint on one control of each kind, and it should confirm that the third panel still has border width 3 and that the plain border's frame properties are untouched. It is worth comparing a bar's hint with its Percent, since that pins down the link between text and value. One thing still has to be checked by hand: whether the hint window also appears over disabled controls, because that depends on the class library's hint handling and not on these setups.

@@ -22,6 +22,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -37,6 +38,14 @@
         c.SetCaption(text);
         c.Font()->SetStyle(TFontStyles{fsBold});
     });
+}
+
+void SetSettingsHint(TControl& control, const std::string& settings)
+{
+    // Names the properties a sample is shown with, for samples whose look or caption does not tell
+    // them. ShowHint is set on the control itself, so the hint does not depend on its parent.
+    control.SetHint(settings);
+    control.SetShowHint(true);
 }
 
 void AddEdits(TColumnBuilder& b)
@@ -92,16 +101,20 @@
         SetLabelFont(c, 16);
         // The turned label is a flat rotation of 30. The arc label below is a curve of 60 about
         // its lower centre, and both use height 16.
+        const int angle = 30;
         c.SetRotation(roFlat);
-        c.SetAngle(30);
+        c.SetAngle(angle);
         c.SetCaption("Turned");
+        SetSettingsHint(c, "Rotation: roFlat, Angle: " + std::to_string(angle));
     });
     b.Add<TKvLabel>(ARC_LABEL, [](TKvLabel& c) {
         SetLabelFont(c, 16);
+        const int angle = 60;
         c.SetRotation(roCurve);
         c.SetCenterPoint(cpLowerCenter);
-        c.SetAngle(60);
+        c.SetAngle(angle);
         c.SetCaption("Text on an arc");
+        SetSettingsHint(c, "Rotation: roCurve, CenterPoint: cpLowerCenter, Angle: " + std::to_string(angle));
     });
 }
 
@@ -141,14 +154,19 @@
 void AddProgressBars(TColumnBuilder& b)
 {
     AddHeading(b, BARS_HEADING, "Progress bars: traditional, LED, gradient");
-    const TBarStyle styles[] = {bsTraditional, bsLED, bsGradient};
+    const struct {
+        TBarStyle style;
+        const char* name;
+    } styles[] = {{bsTraditional, "bsTraditional"}, {bsLED, "bsLED"}, {bsGradient, "bsGradient"}};
     for (int style = 0; style < static_cast<int>(std::size(styles)); ++style)
         for (int column = 0; column < static_cast<int>(std::size(BAR_PERCENTS)); ++column)
             b.Add<TKvProgressBar>(BarCell(style, column), [&](TKvProgressBar& c) {
                 // The lambda captures style and column by reference and reads them while Add runs.
                 // This gives three rows, each with one bar per BAR_PERCENTS entry.
-                c.SetBarStyle(styles[style]);
+                c.SetBarStyle(styles[style].style);
                 c.SetPercent(static_cast<std::uint16_t>(BAR_PERCENTS[column]));
+                SetSettingsHint(c, std::string("BarStyle: ") + styles[style].name +
+                                       ", Percent: " + std::to_string(BAR_PERCENTS[column]));
             });
 }
 
@@ -158,18 +176,23 @@
     b.Add<TKvLEDDisplay>(LED_STILL, [](TKvLEDDisplay& c) {
         c.SetCaption("Modem ready");
         c.SetAlignment(taCenter);
+        SetSettingsHint(c, "Alignment: taCenter");
     });
     b.Add<TKvLEDDisplay>(LED_SCROLLING, [](TKvLEDDisplay& c) {
+        const std::uint16_t delay = 50;
         c.SetCaption("Please insert USB Modem");
-        c.SetScrollDelay(50);
+        c.SetScrollDelay(delay);
         c.SetScrolling(true);
-    });
-    // Without a setup function, AddTo skips the setup step, so this border keeps its defaults.
-    b.Add<TKvBorder>(BORDER);
+        SetSettingsHint(c, "Scrolling: true, ScrollDelay: " + std::to_string(delay) + " ms");
+    });
+    // The setup gives this border only its hint, so its frame keeps the defaults.
+    b.Add<TKvBorder>(BORDER, [](TKvBorder& c) { SetSettingsHint(c, "Default settings"); });
     b.Add<TKvBorder>(BORDER_WIDE, [](TKvBorder& c) {
+        const int width = 3;
         c.SetBorderOuter(fsRaised);
         c.SetBorderInner(fsLowered);
-        c.SetBorderWidth(3);
+        c.SetBorderWidth(width);
+        SetSettingsHint(c, "BorderOuter: fsRaised, BorderInner: fsLowered, BorderWidth: " + std::to_string(width));
     });
 }
 
@@ -181,10 +204,12 @@
         int borderWidth;
         TKvVisualStyle visual;
         const char* caption;
-    } panels[] = {{fsRaised, fsNone, 0, vsClassic, "Raised"},
-                  {fsLowered, fsNone, 0, vsClassic, "Lowered"},
-                  {fsRaised, fsLowered, 3, vsClassic, "Raised, lowered"},
-                  {fsFlat, fsNone, 0, vsGradient, "Gradient"}};
+        // The names of outer, inner and visual, for the hint.
+        const char *outerName, *innerName, *visualName;
+    } panels[] = {{fsRaised, fsNone, 0, vsClassic, "Raised", "fsRaised", "fsNone", "vsClassic"},
+                  {fsLowered, fsNone, 0, vsClassic, "Lowered", "fsLowered", "fsNone", "vsClassic"},
+                  {fsRaised, fsLowered, 3, vsClassic, "Raised, lowered", "fsRaised", "fsLowered", "vsClassic"},
+                  {fsFlat, fsNone, 0, vsGradient, "Gradient", "fsFlat", "fsNone", "vsGradient"}};
     for (int i = 0; i < static_cast<int>(std::size(panels)); ++i)
         b.Add<TKvPanel>(PanelCell(i), [&panel = panels[i]](TKvPanel& c) {
             c.SetBorderOuter(panel.outer);
@@ -195,6 +220,9 @@
             // The system's colours, or the colour scheme's under a visual style.
             c.SetGradientColorStyle(gcsMSOffice);
             c.SetCaption(panel.caption);
+            SetSettingsHint(c, std::string("BorderOuter: ") + panel.outerName + ", BorderInner: " + panel.innerName +
+                                   ", BorderWidth: " + std::to_string(panel.borderWidth) +
+                                   ", VisualStyle: " + panel.visualName);
         });
 }
 
